The disk catalogue tests check how many files a DR reader can open after a catalogue pass, but the two-reader test cannot tell which files it got, because all its chunk files are one byte long. Sharpen that test so that a reader following the wrong list fails it. Please also cover some runs that are untested today: numbered runs that list real files, a reader that repeats its pass after the volume has changed, and a reader that runs the pass again after a failed walk, a failed list creation or a failed list write.

The weakness is easiest to see in the test where a second reader replaces the list while the first reader is partway through its own. Its loop writes CHUNK_1 to CHUNK_3 with one byte each, and CHUNK_50 of the other volume also gets one byte. After the second pass the test opens two more entries and expects the third attempt to fail with 30055. That counts opens and says nothing about which files were opened.

With the present files, suppose the first reader opened CHUNK_1 twice more and then reported the end of the list. Both calls to Open would return 0, the next would return -1 with 30055, and the test would pass. A reader that opened CHUNK_50 at one of those steps would pass as well. Even a Read added there would not help while every file holds one byte, since each would return 1.

The test that walks the full list already has the right idea. It reads each opened file into a 64-byte buffer and compares the count with the size of the expected file, so files of different sizes identify themselves. I want the same technique in the other tests, and that calls for a shared helper rather than several copies of the buffer and the Close check.

ReadAndClose therefore goes into the fixture. It reads the open file, expects Close to return 0 and returns the byte count. The loop over the expected files uses it too, with the same comparison against file_size and the same check on Close. The remark about the buffer size moves to the helper, where the buffer now lives. The largest file the new cases write is 50 bytes, so it fits into one read.

The second helper, RestOfList, opens whatever entries the reader has left and returns one count per file. It stops when Open fails and then expects 30055, so a walk that breaks off for another reason, such as 30053 for a missing list, fails the test. I also cap the walk at 16 files. A reader that returned the same entry forever would otherwise hang the test, and with the cap it gives a plain failure.

I considered comparing OpenedFile() with the expected path instead of using sizes. It is declared on the base class as the file that the last open of a disk object opened, so it would probably work. But it is the object's own statement about itself, whereas the byte count comes from the content the reader actually delivers. The content is the stronger evidence, and the fixture already trusts it elsewhere.

In the two-reader test the sizes become 1, 2 and 3 for the first volume and 50 for the other. The first reader has CHUNK_1 open when the second pass runs, so I read it afterwards and expect 1. The next two opens must give 2 and 3. The imagined reader that returns to CHUNK_1 now gives 1 where 2 is expected, and one that strays into the second list gives 50. The existing expectations on Open and on 30055 stay. The one difference in the sequence is that each file is closed before the next Open, as the full walk already does.

Numbered runs deserve a case of their own, because the test just before the failed-walk test ends with an exhausted empty list. The prefix exists so that runs can be kept apart, and that matters when the lists have entries. I give two readers the numbers 3 and 4 over two volumes and expect 3_ChunkCollectFile.Txt and 4_ChunkCollectFile.Txt to hold their own paths, with no file under the plain name. Then I walk the second reader before the first, so that the order of the passes cannot hide a mix-up: it must give 50, and the first must give 1 and 2.

The next gap is one reader that runs the pass more than once. An operator who adds or removes chunk files and starts again would expect the new list from its beginning. The new test writes CHUNK_1 to CHUNK_3, reads the first, then removes CHUNK_2 and writes CHUNK_4 with four bytes. After the second pass the list must name CHUNK_1, CHUNK_3 and CHUNK_4, and the walk must give 1, 3 and 4.

Those values separate the likely mistakes. A reader still attached to the old list would go on with CHUNK_2, which no longer exists, and its Open could not succeed. A reader that took the new list but kept its old position would not start with 1. I then run a third pass once the list is exhausted and expect the same three counts, because a reader that remembers the end of the previous list is a different fault from one that remembers a position in the middle.

The three failure tests stop as soon as the error is established, although the natural response to such an error is to remove the cause and run again. For the failed walk I create the missing folder with a seven-byte CHUNK_1 and repeat the pass on the same reader. The last call before that gives 30053, so the retry also shows the reader going from no list to a usable one.

The failed creation and the failed write rest on injected faults. FailNth affects one call by default, so the following calls go through and no clearing is needed. In the creation case I write a seven-byte chunk after the failure and expect exactly that path in the list. In the write case the volume already has its one-byte CHUNK_1. There the retry is worth most, because anything left over from the interrupted list could show up as a missing or doubled line, and comparing the whole list catches both.

I do not assert what happens to an older complete list when a later run fails, or what a reader opens after a good pass followed by a failed one. The present checks do not settle either question, and a test should not decide such behaviour in passing. Recovery is different: each new expectation asks that a successful pass be fully usable, which is what the existing successful passes already require. The reader probably releases its old list when a pass begins, and the repeated-pass test pins down the outcome without depending on how that is done.

Nothing outside the tests has to change. The new cases use calls that the fixture or the declared interface already offers, plus the standard filesystem functions. The comparisons with several sizes put the vector in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -62,6 +62,29 @@
         id.m_nFileNumber = 0;
         id.m_nPhysicalSize = 0;
         return id;
+    }
+
+    // Reads the open file, closes it and returns the number of bytes read. The buffer is larger
+    // than the biggest file of these tests (50 bytes), so one read can return a whole file, and
+    // files of different sizes can be told apart by the count.
+    static long ReadAndClose(TestDisk& fs) {
+        char buf[64] = {};
+        long const n = fs.Read(buf, sizeof buf);
+        EXPECT_EQ(fs.Close(), 0);
+        return n;
+    }
+
+    // Opens the entries the reader has left, in order, and returns the bytes read from each. The
+    // walk must stop because the list has run out (30055). A list that never ends is cut off at
+    // kMost entries and fails the test.
+    static std::vector<long> RestOfList(TestDisk& fs) {
+        constexpr size_t kMost = 16;
+        std::vector<long> sizes;
+        auto id = Listed();
+        while (sizes.size() < kMost && fs.Open(&id, false) == 0) sizes.push_back(ReadAndClose(fs));
+        EXPECT_LT(sizes.size(), kMost);
+        EXPECT_EQ(fs.MediaFSGetLastError(), 30055);
+        return sizes;
     }
 
     std::string oldCwd;
@@ -98,12 +121,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         auto id = Listed();
         ASSERT_EQ(fs->Open(&id, false), 0) << i;
-        char buf[64] = {};
-        // The buffer is larger than the biggest listed file (40 bytes), so one read can return a
-        // whole file. For CHUNK_LINK, file_size follows the link and gives 5.
-        long const n = fs->Read(buf, sizeof buf);
-        EXPECT_EQ(n, static_cast<long>(std::filesystem::file_size(expected[i]))) << i;
-        EXPECT_EQ(fs->Close(), 0);
+        // For CHUNK_LINK, file_size follows the link and gives 5.
+        EXPECT_EQ(ReadAndClose(*fs), static_cast<long>(std::filesystem::file_size(expected[i]))) << i;
     }
     auto id = Listed();
     EXPECT_EQ(fs->Open(&id, false), -1);
@@ -150,6 +169,30 @@
     EXPECT_EQ(fs->MediaFSGetLastError(), 30055);
 }
 
+// Two runs with different numbers share the working directory, but neither replaces the other's
+// list.
+TEST_F(DiskCatalogTest, NumberedPassesKeepListsOfTheirOwn) {
+    std::string const other = mountPath + "/V_8";
+    std::filesystem::create_directories(other);
+    WriteFile(volume + "/CHUNK_1", 1);
+    WriteFile(volume + "/CHUNK_2", 2);
+    WriteFile(other + "/CHUNK_50", 50);
+
+    auto first = DrReader(volume);
+    auto second = DrReader(other);
+    ASSERT_EQ(first->InitCatalogOperation(3), 0) << first->MediaFSGetLastError();
+    ASSERT_EQ(second->InitCatalogOperation(4), 0) << second->MediaFSGetLastError();
+    std::vector<std::string> const ofFirst = {volume + "/CHUNK_1", volume + "/CHUNK_2"};
+    EXPECT_EQ(Lines(PathIn("3_ChunkCollectFile.Txt")), ofFirst);
+    EXPECT_EQ(Lines(PathIn("4_ChunkCollectFile.Txt")), std::vector<std::string>{other + "/CHUNK_50"});
+    // The plain name belongs to run 0, which didn't take place.
+    EXPECT_FALSE(std::filesystem::exists(PathIn("ChunkCollectFile.Txt")));
+
+    // The later pass is read first, so the order of the passes can't hide a mix-up of the lists.
+    EXPECT_EQ(RestOfList(*second), std::vector<long>{50});
+    EXPECT_EQ(RestOfList(*first), (std::vector<long>{1, 2}));
+}
+
 TEST_F(DiskCatalogTest, FailedWalkGives30058) {
     auto fs = DrReader(volume + "/missing");
     EXPECT_EQ(fs->InitCatalogOperation(0), -1);
@@ -158,6 +201,13 @@
     auto id = Listed();
     EXPECT_EQ(fs->Open(&id, false), -1);
     EXPECT_EQ(fs->MediaFSGetLastError(), 30053);
+
+    // Once the folder is there, the same reader can run the pass again and read its list.
+    std::filesystem::create_directories(volume + "/missing");
+    WriteFile(volume + "/missing/CHUNK_1", 7);
+    ASSERT_EQ(fs->InitCatalogOperation(0), 0) << fs->MediaFSGetLastError();
+    EXPECT_EQ(Lines(PathIn("ChunkCollectFile.Txt")), std::vector<std::string>{volume + "/missing/CHUNK_1"});
+    EXPECT_EQ(RestOfList(*fs), std::vector<long>{7});
 }
 
 TEST_F(DiskCatalogTest, AListThatCannotBeCreatedFailsTheRunWith30056) {
@@ -167,6 +217,12 @@
     EXPECT_EQ(fs->InitCatalogOperation(0), -1);
     EXPECT_EQ(fs->MediaFSGetLastError(), 30056);
     EXPECT_TRUE(LoggedLineEnding("Failed to create and open a the chunk collect file [ChunkCollectFile.Txt] "));
+
+    // The fault struck one open only, so the next run of the same reader creates its list.
+    WriteFile(volume + "/CHUNK_1", 7);
+    ASSERT_EQ(fs->InitCatalogOperation(0), 0) << fs->MediaFSGetLastError();
+    EXPECT_EQ(Lines(PathIn("ChunkCollectFile.Txt")), std::vector<std::string>{volume + "/CHUNK_1"});
+    EXPECT_EQ(RestOfList(*fs), std::vector<long>{7});
 }
 
 TEST_F(DiskCatalogTest, AFailedWriteOfTheListFailsTheRunWith30058) {
@@ -177,6 +233,11 @@
     EXPECT_EQ(fs->MediaFSGetLastError(), 30058);
     // A run that fails while writing must not leave a partial list under the final name.
     EXPECT_FALSE(std::filesystem::exists(PathIn("ChunkCollectFile.Txt")));
+
+    // Nothing of the interrupted list may show in the next one: the entry is there exactly once.
+    ASSERT_EQ(fs->InitCatalogOperation(0), 0) << fs->MediaFSGetLastError();
+    EXPECT_EQ(Lines(PathIn("ChunkCollectFile.Txt")), std::vector<std::string>{volume + "/CHUNK_1"});
+    EXPECT_EQ(RestOfList(*fs), std::vector<long>{1});
 }
 
 // Both readers share the working directory and the same list name, so the second pass replaces the
@@ -185,8 +246,9 @@
 TEST_F(DiskCatalogTest, ASecondPassDoesNotDisturbTheListOfTheFirst) {
     std::string const other = mountPath + "/V_8";
     std::filesystem::create_directories(other);
-    for (int i = 1; i <= 3; ++i) WriteFile(volume + "/CHUNK_" + std::to_string(i), 1);
-    WriteFile(other + "/CHUNK_50", 1);
+    // Each file is as long as its number, so the bytes read show which one was opened.
+    for (size_t i = 1; i <= 3; ++i) WriteFile(volume + "/CHUNK_" + std::to_string(i), i);
+    WriteFile(other + "/CHUNK_50", 50);
 
     auto first = DrReader(volume);
     ASSERT_EQ(first->InitCatalogOperation(0), 0);
@@ -195,11 +257,38 @@
     auto second = DrReader(other);
     ASSERT_EQ(second->InitCatalogOperation(0), 0);
     EXPECT_EQ(Lines(PathIn("ChunkCollectFile.Txt")), std::vector<std::string>{other + "/CHUNK_50"});
-    // The first pass still reads its own list to its end.
+    // The first pass still reads its own list to its end: the file it had open, then the two that
+    // follow it.
+    EXPECT_EQ(ReadAndClose(*first), 1);
     EXPECT_EQ(first->Open(&id, false), 0);
+    EXPECT_EQ(ReadAndClose(*first), 2);
     EXPECT_EQ(first->Open(&id, false), 0);
+    EXPECT_EQ(ReadAndClose(*first), 3);
     EXPECT_EQ(first->Open(&id, false), -1);
     EXPECT_EQ(first->MediaFSGetLastError(), 30055);
+}
+
+// The first list still has unread entries when the volume changes, so the opens after the second
+// pass show whether the reader follows the new list from its start.
+TEST_F(DiskCatalogTest, ASecondPassOfTheSameReaderStartsItsListAnew) {
+    for (size_t i = 1; i <= 3; ++i) WriteFile(volume + "/CHUNK_" + std::to_string(i), i);
+    auto fs = DrReader(volume);
+    ASSERT_EQ(fs->InitCatalogOperation(0), 0) << fs->MediaFSGetLastError();
+    auto id = Listed();
+    ASSERT_EQ(fs->Open(&id, false), 0);
+    EXPECT_EQ(ReadAndClose(*fs), 1);
+
+    std::filesystem::remove(volume + "/CHUNK_2");
+    WriteFile(volume + "/CHUNK_4", 4);
+    ASSERT_EQ(fs->InitCatalogOperation(0), 0) << fs->MediaFSGetLastError();
+    std::vector<std::string> const changed = {volume + "/CHUNK_1", volume + "/CHUNK_3", volume + "/CHUNK_4"};
+    EXPECT_EQ(Lines(PathIn("ChunkCollectFile.Txt")), changed);
+    // A reader left on the old list would go on with CHUNK_2, which is gone.
+    EXPECT_EQ(RestOfList(*fs), (std::vector<long>{1, 3, 4}));
+
+    // A list read to its end doesn't stop the next pass from starting over either.
+    ASSERT_EQ(fs->InitCatalogOperation(0), 0) << fs->MediaFSGetLastError();
+    EXPECT_EQ(RestOfList(*fs), (std::vector<long>{1, 3, 4}));
 }
 
 TEST_F(DiskTest, PathExistsChecksThriceUnderALiveRootAndFailsForAnOfflineRoot) {
